The mox-launch description tests compare the quoted words and the built description with fixed text only. Nothing confirms that this text reads back to the words the user typed, so a wrong escape copied into an expected string would go unnoticed. Please have the tests also read the results back under the description's quoting rules and compare them with the input words. Add cases for a key whose value holds a backslash or double quotes, and for a timeline with audio and video tracks that both have caps. The existing exact-text checks must stay.

Both loops in this test work the same way today. They call the function, copy the returned text through `take`, and compare it with `c.expected`. That pins the output character by character, which is worth keeping, but it says nothing about whether the output means the right thing. The purpose of `quote_description_word` is that a word survives being written into a description and read again, and no assertion in these loops states that purpose.

The weakness lies in who writes the expected strings. They are C literals that contain escaped quotes and backslashes, so a single level of escaping is easy to get wrong. If someone copies faulty output into a row, the function and the table agree with each other and the check passes. A second check that starts from `c.word` instead of `c.expected` breaks that circle, because the typed word is the one value nobody has to derive.

The rules for reading a description are fixed by the command line formatter of the editing library: blanks separate words, and a value may stand in double quotes, with `\"` and `\\` as escapes, or in brackets. I put a small reader for these rules beside `take` as `read_words`. It drops the quotes and resolves the escapes. It keeps the brackets as part of the word, because a restriction is easiest to compare in the form `restrictions=[...]`.

The alternative is to pass the text to the library's own loader, `mox_command_line_formatter_load`. That needs a timeline, probably an initialised library as well, and clip names such as `a.crvm` would be looked up as media. A failure could then come from the media lookup and not from the quoting. A short independent reader keeps these tests about text alone. Its cost is that it repeats the grammar, so I restrict it to quotes, escapes, brackets and blanks.

Take the word `name=my clip` after `x.crvm`. Under the present lines the result is only compared with `name="my clip"`. Under the new lines that comparison stays, and `read_words` also walks the text: it collects `name=`, skips the opening quote, keeps the blank because it is quoted, and skips the closing quote. The outcome is the single word `name=my clip`, equal to the input. Without the quotes it would be two words, `name=my` and `clip`, and the new check would fail whatever the table said.

The key rows near this one cover a blank and a second equals sign in the value, but no character that needs an escape. I add `name=C:\a`, which should become `name="C:\\a"`, and `name=say "hi"`, which should become `name="say \"hi\""`. They combine two behaviours: the key stays outside the quotes, and the value is escaped inside them. The first one also shows what reading back is good for. If both the function and the row had a single backslash, the exact comparison would pass, but the reader would give `name=C:a` and the mismatch would show.

The empty word needs separate treatment. The table expects an empty result for it, and an empty text contains no word, so there is nothing to read back. The loop therefore makes the second comparison only when `c.word` has at least one character. The exact comparison still covers the empty row as before.

For the built description, the typed words come last, after the prefix and any track clauses. The loop therefore compares the tail of the words read with the words after the program name. I check first that at least that many words came back, since taking a tail longer than the vector would be undefined behaviour. That check is an `ASSERT_GE`, because going on after it fails makes no sense. With a lone program name the typed list is empty, so the tail is empty too and the comparison holds even for the "(none)" text that `take` supplies.

The case with two tracks and caps for both gets its own test. The table probably gives caps for one kind at a time, and whether each of two clauses carries its own caps only shows when both are present. I compare the whole list of words, so the audio clause must come first with `audio/x-raw`, and the video clause must follow with `video/x-raw, width=(int)64`. The blank inside that last value stays in one word because of the brackets. Comparing words also avoids guessing how many blanks stand between two restricted clauses, which the exact strings of the table are better suited to pin.

The reader has limits that I accept. It does not complain about a missing closing quote, and it ignores the amount of spacing. Both are caught by the exact comparisons, which stay in both loops with their messages. The two kinds of check therefore complement each other: one fixes the form, and the other fixes the meaning.

@@ -18,6 +18,36 @@
   std::string s = text ? text : "(none)";
   g_free (text);
   return s;
+}
+
+// Reads a description back into its words: blanks separate them, double quotes enclose a value in
+// which a backslash makes the next character plain, and brackets keep their blanks. The quotes are
+// dropped, the brackets stay.
+std::vector<std::string>
+read_words (const std::string &text)
+{
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false, bracketed = false;
+  for (size_t i = 0; i < text.size (); i++) {
+    char ch = text[i];
+    if (quoted && ch == '\\' && i + 1 < text.size ()) {
+      word += text[++i];
+    } else if (ch == '"' && !bracketed) {
+      quoted = !quoted;
+    } else if (ch == ' ' && !quoted && !bracketed) {
+      if (!word.empty ())
+        words.push_back (word);
+      word.clear ();
+    } else {
+      if (!quoted && (ch == '[' || ch == ']'))
+        bracketed = ch == '[';
+      word += ch;
+    }
+  }
+  if (!word.empty ())
+    words.push_back (word);
+  return words;
 }
 
 // Each row gives a word, the word before it and the expected text. The previous word decides
@@ -41,14 +71,21 @@
     { "name=my clip", "x.crvm", "name=\"my clip\"" },
     { "start=2", "x.crvm", "start=2" },
     { "a=b=c", "x.crvm", "a=\"b=c\"" },
+    { "name=C:\\a", "x.crvm", "name=\"C:\\\\a\"" },
+    { "name=say \"hi\"", "x.crvm", "name=\"say \\\"hi\\\"\"" },
     // The first word and a command word never carry a key.
     { "name=x y", nullptr, "\"name=x y\"" },
     { "set-name", "x.crvm", "set-name" },
     { "my clip", "set-name", "\"my clip\"" },
     { "", "+clip", "" },
   };
-  for (const auto &c : cases)
-    EXPECT_EQ (take (quote_description_word (c.word, c.previous)), c.expected) << c.word;
+  for (const auto &c : cases) {
+    std::string text = take (quote_description_word (c.word, c.previous));
+    EXPECT_EQ (text, c.expected) << c.word;
+    // An empty word leaves nothing to read; any other comes back whole, as one word.
+    if (*c.word)
+      EXPECT_EQ (read_words (text), std::vector<std::string> (1, c.word)) << c.word;
+  }
 }
 
 // The spacing in the expected strings is exact, runs of blanks included. Type value 6 yields an
@@ -86,8 +123,30 @@
       words.push_back ((gchar *) w);
     // The builder gets no count, so the list has to end with NULL as an argv does.
     words.push_back (nullptr);
-    EXPECT_EQ (take (build_timeline_description (words.data (), &options)), c.expected) << c.words.size ();
+    std::string text = take (build_timeline_description (words.data (), &options));
+    EXPECT_EQ (text, c.expected) << c.words.size ();
+    // Whatever stands before them, the words after the program name come back last and unchanged.
+    std::vector<std::string> typed (c.words.begin () + 1, c.words.end ());
+    std::vector<std::string> got = read_words (text);
+    ASSERT_GE (got.size (), typed.size ()) << text;
+    EXPECT_EQ (std::vector<std::string> (got.end () - typed.size (), got.end ()), typed) << text;
   }
 }
 
+// With both kinds and both caps given, each clause carries the caps of its own kind. Only the words
+// are compared here, not the blanks between them.
+TEST (BuildTimelineDescription, GivesEachTrackItsOwnCaps)
+{
+  ParsedOptions options = {};
+  options.track_types = (MOXTrackType) (MOX_TRACK_TYPE_AUDIO | MOX_TRACK_TYPE_VIDEO);
+  options.video_track_caps = (gchar *) "video/x-raw, width=(int)64";
+  options.audio_track_caps = (gchar *) "audio/x-raw";
+  gchar *words[] = { (gchar *) "prog", (gchar *) "+clip", (gchar *) "a.crvm", nullptr };
+  const std::vector<std::string> expected = {
+    "mox:", "+track", "audio", "restrictions=[audio/x-raw]",
+    "+track", "video", "restrictions=[video/x-raw, width=(int)64]", "+clip", "a.crvm",
+  };
+  EXPECT_EQ (read_words (take (build_timeline_description (words, &options))), expected);
+}
+
 }  // namespace
